In the SendCommandTest fixture, the simulated target reacts only to the first frame it receives. When a test sends a second command over the same open port, the peer stays silent, so that command times out whatever the link does. Sequences of commands therefore cannot be tested, although a real session consists of them. The peer should react to each command sent in turn. Add coverage for several commands in a row with different answers, and for a command that is answered after an earlier one timed out. Existing checks must keep their meaning.

WhenFrameArrives appends everything the peer receives to m_at_peer and calls on_frame when CheckFrameLength(m_at_peer) holds. CheckFrameLength is true only when its argument is exactly one whole frame by its length byte. m_at_peer is never emptied here, so the condition can hold for the first frame but not once a second one has been appended. The helper's comment says that on_frame is called once the peer holds a whole frame, and that stops being true after the first exchange.

Take the frame for a one-byte payload, which is four bytes long: the length byte 0x03, the payload and two CRC bytes. After the first command m_at_peer holds four bytes, the length byte matches and on_frame runs. After a second identical command m_at_peer holds eight bytes while its first byte is still 0x03. CheckFrameLength returns false, the peer writes nothing, and SendCommand can only wait out kAnswerTimeout, which is 1500 ms. A test of two commands would then report a Timeout that the fixture caused, not the link.

The simplest remedy would be to clear m_at_peer after each frame, but the tests compare m_at_peer with kFrame after the exchange to prove what went out on the line. Clearing it would break those comparisons. I therefore keep m_at_peer as the full record and gather the frame under way in a separate buffer, m_incoming, which is emptied as soon as it holds a whole frame. With the same two commands, m_incoming holds four bytes each time and on_frame runs twice, while m_at_peer ends with all eight bytes.

The order inside the handler matters. One test passes an on_frame that calls m_peer.Vanish(), and closing the peer probably destroys the notifier together with the handler that is still running. The call to on_frame is the last statement today, and it has to stay last, so m_incoming is cleared before the call. For the same reason I do not loop over the received bytes to split several frames out of one read, because such a loop would go on using the handler's captures after Vanish. SendCommand writes one frame and then waits in the event loop, so the peer gets to read each frame before the next one is written.

Making the helper repeat has a consequence for AnsweredCommandTest. Its callback writes c.parts[next++] without looking at next, which is harmless while the callback can run only once. If the link ever sent its frame twice, the callback would now run again and could index past the end of c.parts, or write a later part too early. I let it start the answer only while next is zero. A repeated frame then still shows up where it should, as a mismatch between m_at_peer and kFrame.

The first new test sends three commands in a row and gives each a different answer: an accepted one, one refused with status 0x31, and an accepted one with a longer payload. Different answers matter because a stale buffer or a leftover result would go unnoticed if all three were the same. After each command the test checks the outcome and the hex text in RxBuffer. At the end it checks that the peer counted three frames, that m_at_peer is kFrame three times over, and that CommandBusy is clear.

The second new test leaves the first command unanswered and answers the second. This is the case in which a link that failed to clear CommandBusy after a timeout would refuse the next command as Busy. The test checks Outcome::Timeout and not just the value, because 0x30 lies in the same range as the target's own status byte. It also checks that one frame had arrived before the second command and two after it, so a hidden retry would fail the test.

The second test adds one full answer timeout to the run, about a second and a half, which I accept because the timeout itself is what it exercises. The first test relies on SendCommand emptying RxBuffer before it waits for a new answer. The header describes RxBuffer as the bytes received since the last emptying, and waiting for exactly one whole frame would hardly work otherwise. Nothing outside the test code has to change.

@@ -56,13 +56,17 @@
     return {result, wall, CpuTime() - cpu_before};
   }
 
-  // Calls `on_frame` once the peer holds a whole frame.
+  // Calls `on_frame` each time another whole frame has reached the peer.
   template <class OnFrame>
   void WhenFrameArrives(OnFrame on_frame) {
     m_peer.OnReceive([this, on_frame](const Bytes& bytes) {
       m_at_peer.insert(m_at_peer.end(), bytes.begin(), bytes.end());
-      if (CheckFrameLength(m_at_peer))
-        on_frame();
+      m_incoming.insert(m_incoming.end(), bytes.begin(), bytes.end());
+      if (!CheckFrameLength(m_incoming))
+        return;
+      m_incoming.clear();
+      // Last, as it may close the peer and this handler with it.
+      on_frame();
     });
   }
 
@@ -70,7 +74,8 @@
   ComPort m_port;
   QtSeam m_seam{m_port};
   CommandLink m_link{m_seam};
-  Bytes m_at_peer;
+  Bytes m_at_peer;   // all that reached the peer
+  Bytes m_incoming;  // the part of it that is not a whole frame yet
   int m_triggers = 0;
   int m_lost = 0;
 };
@@ -93,7 +98,11 @@
 TEST_P(AnsweredCommandTest, AnswerOnTheLineIsJudged) {
   const AnswerCase& c = GetParam();
   std::size_t next = 0;
-  WhenFrameArrives([&] { m_peer.Write(c.parts[next++]); });
+  WhenFrameArrives([&] {
+    // A frame sent again starts no second answer; the m_at_peer check tells of it.
+    if (next == 0)
+      m_peer.Write(c.parts[next++]);
+  });
   // Connected after the link's handler: a part goes out once the one before was taken.
   QObject::connect(&m_port, &ComPort::Trigger, [&](quint16, quint16, quint16) {
     if (next > 0 && next < c.parts.size())
@@ -151,6 +160,45 @@
   EXPECT_LT(sent.cpu, sent.wall / 10) << "CPU " << sent.cpu.count() << " us";
 }
 
+TEST_F(SendCommandTest, CommandsInARowEachGetTheirOwnAnswer) {
+  const std::vector<Bytes> answers = {
+      {0x03, 0x00, 0xD0, 0xDA}, {0x03, 0x31, 0xDA, 0xFA}, {0x05, 0x00, 0x12, 0x34, 0xF0, 0xBC}};
+  std::size_t frames = 0;
+  WhenFrameArrives([&] {
+    if (frames < answers.size())
+      m_peer.Write(answers[frames]);
+    ++frames;
+  });
+
+  EXPECT_EQ(m_link.SendCommand(kFrame).outcome, Outcome::Accepted);
+  EXPECT_EQ(m_link.RxBuffer, ToBytes("0300D0DA"));
+  EXPECT_EQ(m_link.SendCommand(kFrame).outcome, Outcome::Refused);
+  EXPECT_EQ(m_link.RxBuffer, ToBytes("0331DAFA"));
+  EXPECT_EQ(m_link.SendCommand(kFrame).outcome, Outcome::Accepted);
+  EXPECT_EQ(m_link.RxBuffer, ToBytes("05001234F0BC"));
+
+  EXPECT_EQ(frames, answers.size());
+  Bytes all_sent;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    all_sent.insert(all_sent.end(), kFrame.begin(), kFrame.end());
+  EXPECT_EQ(m_at_peer, all_sent);
+  EXPECT_FALSE(m_link.CommandBusy);
+}
+
+TEST_F(SendCommandTest, CommandAfterATimeoutIsAnswered) {
+  int frames = 0;
+  WhenFrameArrives([&] {
+    if (++frames == 2)
+      m_peer.Write({0x03, 0x00, 0xD0, 0xDA});
+  });
+
+  EXPECT_EQ(m_link.SendCommand(kFrame).outcome, Outcome::Timeout);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(m_link.SendCommand(kFrame).outcome, Outcome::Accepted);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(m_link.RxBuffer, ToBytes("0300D0DA"));
+}
+
 TEST_F(SendCommandTest, LineLostDuringTheWaitIsWaitedOutAndNothingMoreGoesOut) {
   WhenFrameArrives([this] { m_peer.Vanish(); });
   const TimedSend sent = SendTimed();
